When the slack column of a range row is deleted, the row goes back to being two-sided, but its new sides are just the column's bounds. If the row's right-hand side, sense or slack coefficient has been changed since the row was added, the row silently ends up with a different feasible set. The restored row should allow exactly the term values that the row and the slack's bounds allowed together. Untouched range rows should come out as they do today.

When a row's slack column `s` is marked for deletion, the present code copies `d.vars.lb[s]` and `d.vars.ub[s]` into `r.lo[i]` and `r.hi[i]` and derives the sense from those two values. That is right only while the row still reads terms - s = 0. The previous contents of `r.lo[i]` and `r.hi[i]` are overwritten without being read, and the slack's coefficient is assumed to be -1. Yet the slack is an ordinary column and the row an ordinary row, so a caller can give the row another right-hand side or sense, or change the coefficient. An attribute write of the right-hand side probably ends up in `lo` and `hi`, though that still has to be checked.

Take a row with both sides at 5, coefficient -1 and slack bounds 2 and 8. It says that the terms equal s + 5, so they lie between 7 and 13. The present lines give 2 and 8, whereas the new ones compute 5 - (-1 * 2) = 7 and 5 - (-1 * 8) = 13. With sides 0 and a coefficient of -2, the terms lie between 4 and 16, but the present lines again give 2 and 8. For an untouched row the formula reduces to the slack's own bounds, so the usual result stays as it is.

In general the row reads lo <= terms + coef * s <= hi. The loosest lower side is `lo` minus the largest value of coef * s, and the loosest upper side is `hi` minus the smallest. Which slack bound gives which extreme depends on the sign of the coefficient, so I pick the bound at the call and leave the arithmetic to a small helper. Simply adding the old sides to the slack's bounds would be shorter, but it would still be wrong for a changed coefficient. I read the coefficient from the row's entries, which still include the slack at this point. That scan covers only the affected row, so the pass stays linear.

Infinite values need care, because 1e100 counts as infinite here. Scaling it by a coefficient of -0.5 would give -5e99, which looks finite. The helper therefore returns an infinite side unchanged and turns an infinite bound into an infinite side with the proper sign. A coefficient of 0 means that the slack no longer touches the row, so both sides must stay as they are, even when the slack is unbounded. A row whose sense has become '>' should keep it unless its sides coincide; otherwise it would turn into a '<' row whose upper side is infinite.

A test should pin the 7 to 13 and the 4 to 16 cases, a positive coefficient, where the two bounds swap roles, and a removed slack coefficient. It should also check that an untouched row with bounds 2 and 8 still becomes a '<' row with those sides, and that bounds 4 and 4 still give an equality.

@@ -10,6 +10,16 @@
 
 namespace pelmora {
 namespace {
+
+// One side of the row  lo <= terms + coef * s <= hi  once the slack s is gone; `bound` is the bound
+// of s that leaves the terms the most room on that side.
+double side_without_slack(double side, double coef, double bound) {
+  // A slack without a coefficient never limited the row, whatever its bounds.
+  if (coef == 0.0 || !is_finite_value(side)) return side;
+  // Not scaled: 1e100 is infinite, but half of it would pass for a finite side.
+  if (!is_finite_value(bound)) return coef < 0.0 ? bound : -bound;
+  return side - coef * bound;
+}
 
 // Old index -> new index (-1 for a deleted element); empty when nothing goes.
 std::vector<int> renumbering(const std::vector<char>& keep) {
@@ -300,12 +310,22 @@
   for (int i = 0; i < r.size(); ++i) {
     int s = r.slack[i];
     if (s >= 0 && !keep_var[s]) {
-      // The column's current bounds are the range now, whatever it was when the row was added. The
-      // slack's own -1 term disappears in the compaction below, together with its column.
-      r.lo[i] = d.vars.lb[s];
-      r.hi[i] = d.vars.ub[s];
-      // Bounds 2 and 8 give a '<' row with both sides finite, bounds 4 and 4 an equality.
-      r.sense[i] = r.lo[i] == r.hi[i] ? '=' : '<';
+      // In an untouched row  terms - s = 0  the column's current bounds are the range. The row's
+      // sides and the slack's coefficient may have been changed since, so they count as well: with
+      // terms - s = 5 and 2 <= s <= 8 the terms lie between 7 and 13. The slack's own term
+      // disappears in the compaction below, together with its column.
+      double coef = 0.0;
+      for (size_t e = r.offsets.begin(i); e < r.offsets.end(i); ++e)
+        if (r.col[e] == s) coef += r.val[e];
+      double lb = d.vars.lb[s], ub = d.vars.ub[s];
+      r.lo[i] = side_without_slack(r.lo[i], coef, coef < 0.0 ? lb : ub);
+      r.hi[i] = side_without_slack(r.hi[i], coef, coef < 0.0 ? ub : lb);
+      // Sides 2 and 8 give a '<' row with both sides finite, sides 4 and 4 an equality. A row that
+      // was made '>' has no upper side and stays '>'.
+      if (r.lo[i] == r.hi[i])
+        r.sense[i] = '=';
+      else if (r.sense[i] != '>')
+        r.sense[i] = '<';
       r.slack[i] = -1;
     }
   }
